In the module cutting pane, everything that acts on the band or on a module sits on the strip below the picture. Each cut therefore means leaving the picture, and in a narrow pane the short labels get little room. A right-click in the cutting view should open a menu with the same five commands and the cut grid choices, enabled and ticked as on the strip. A right-click on a module outside the band should select that module first. No menu should open during a left or middle drag. The delete button should be disabled while no module is selected.

The constructor connects the strip's controls and the view's band-changed handler, but nothing there answers a right-click in the view. A user who draws a band has to move the pointer down to the strip, press add, and come back for the next rectangle. The comment above MakeButton says that the buttons get a sixth of the pane's width each, which is why their texts have short translations of their own. In a narrow dock a sixth is a small target, so a menu at the pointer helps there most.

There is a second weakness, and a menu would make it more obvious. UpdateButtons sets the enabled state of m_Add and m_AutoSlice but never touches m_Delete. With no module selected, the delete button looks usable, and a click passes the editor's selection, -1, to DeleteModule. A menu entry copied from that button would be just as misleading. I want the button's state to be right first, and then let the menu read it.

The menu needs no list of commands of its own. Each button already has a translated text, an enabled state and a connected handler. AddButtonEntries takes the text, the object name and the enabled state from the button, and its action calls button->click(). The menu therefore cannot drift from the strip, and I introduce no new text that would need a translation. That matters because every text the editor shows goes through Qt's translation.

Going through click() has another advantage over calling AddModule or DeleteModule from the menu. I open the menu with popup(), so the program keeps running while it is up, and the editor may change underneath, for instance when a texture is read again. The entry would then still look enabled although its button has since been disabled. QAbstractButton ignores click() on a disabled button, so a stale entry does nothing.

I prefer popup() with WA_DeleteOnClose to exec(). exec() would hold the handler in a nested event loop, and a test that opens the menu would block there. With popup() the menu is a child of the view named "cutMenu", it can be looked up and its entries triggered, and it deletes itself once it closes. If the pane goes away first, the view takes the menu with it.

The delete entry raises the question of which module it means. DeleteModule acts on the editor's selected module. If I right-click on one module while another is selected, an entry that deletes the other one would be a nasty surprise. SelectModuleUnder therefore selects the module under the pointer before the menu is built. The selection change reaches OnEditorChanged as any other does, so the buttons should be up to date by the time their states are copied.

The search takes the first module of the selected texture that contains the texel, with all four edges included, because URect::PtInRect counts its edges. The view's own lookup is described the same way, so a right press and a left press should pick the same module where two of them touch or overlap.

The band is the exception. A right-click inside it is most likely meant for the add entry, and the band may well lie over modules that are already cut. Changing the selection there would be noise, so SelectModuleUnder returns early when the band has a rectangle and BandInTexture contains the texel. The delete entry then means the module that was selected before, exactly as the button does.

Take a texture whose only module, index 0, spans texels 16,16 to 48,48, with nothing selected and no band. Today a right-click at texel 20,20 opens no menu from this panel, while the delete button is enabled and would pass -1. Under the new code the same right-click calls SelectModule(0), the menu opens, and its delete entry is enabled because 0 is a valid index. A right-click at texel 100,100 selects nothing, so the delete button and its entry are both disabled.

For the cut grid I put the choices directly into the menu as an exclusive group and tick the combo box's current item. The item texts come from the combo box as well. Picking one calls ChooseCutGrid, which today gives the view its grid and stores the texel count but leaves the combo box alone, since its only caller is the combo box itself. From the menu, that would leave the strip showing the old value. So ChooseCutGrid now sets the current index too.

That extra call is harmless on the old path. When activated fires, the combo box already stands on the chosen item, so setCurrentIndex changes nothing. It does not loop either, because setCurrentIndex does not emit activated. For example, with 8 texels current, picking the entry at index 1 gives the view 2 texels, moves the combo box to index 1 and stores 2 under the same settings key as before.

Drags need care. A popup takes over the mouse, so one that opens while the left button draws or reshapes a band could keep the release from the view and leave the drag hanging. The handler therefore returns when QGuiApplication reports the left or the middle button as held. The keyboard's menu key also arrives through customContextMenuRequested, at a point Qt picks, and the same selection rule then applies at that point.

I considered subclassing or filtering events on the view, but Qt::CustomContextMenu already delivers the point in the view's coordinates, which is what TexelAt expects. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The view probably has no right-button behaviour of its own that this would displace, since its documented input is the wheel and the left and middle buttons. That is still worth a quick check.

Tests should emit customContextMenuRequested on the view and look for "cutMenu". They should pin down that a point on a module selects it, that a point inside the band keeps the selection, and that the entries' enabled states match the buttons. Triggering the add entry should create the same module as the button does. Triggering a grid entry should update CutGrid(), the combo box and the stored value together. Another case should check that the delete button follows the selection from none to a module and back.

@@ -3,19 +3,30 @@
  * add, delete and auto-slice, and stores the cut grid choice in the settings. Editor changes reach
  * the view first and then UpdateButtons. The view's band-changed handler also calls UpdateButtons,
  * so the add and auto-slice buttons follow the actor, the selected texture, the loaded image and
- * the band. Adding converts the band to texels and passes a new module to the editor.
+ * the band, and the delete button follows the selected module. Adding converts the band to texels
+ * and passes a new module to the editor. A right-click in the view opens a menu that mirrors the
+ * buttons and the cut grid choice at the pointer.
  */
 #include "editor/panels/module_cut_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "core/anim/obj_actor.h"
 #include "core/anim/obj_module.h"
+#include "core/foundation/point.h"
+#include "core/foundation/rect.h"
 #include "editor/doc/vello_editor.h"
 #include "editor/panels/auto_slice_dialog.h"
 #include "editor/panels/module_cut_view.h"
@@ -29,11 +40,59 @@
 constexpr std::array<int, 5> kCutGrids = {1, 2, 4, 8, 16};
 
 // The buttons share a sixth of the pane's width each, so their texts have translations of their
-// own, short ones.
+// own, short ones. The view's menu shows the same texts and finds its entries' names here too.
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Adds one entry per button, with the button's text, name and enabled state. An entry clicks its
+// button, so it does what the button does, and nothing when the button was disabled while the
+// menu was open.
+void AddButtonEntries(QMenu* menu, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(button->objectName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  }
+}
+
+// Adds the items of `grids` as entries of which one is ticked, the current item. Picking an entry
+// calls `choose` with the item's index.
+void AddGridEntries(QMenu* menu, const QComboBox& grids, const std::function<void(int)>& choose) {
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < grids.count(); ++i) {
+    QAction* entry = menu->addAction(grids.itemText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == grids.currentIndex());
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu, [choose, i] { choose(i); });
+  }
+}
+
+// Selects the first module of the selected texture under `at`, a point of the view, so that the
+// menu opened there deletes the module the user points at. Edges count as inside.
+void SelectModuleUnder(CVelloEditor& editor, const CModuleCutView& view, const QPoint& at) {
+  const UObjActor* actor = editor.Actor();
+  if (actor == nullptr || !view.HasImage()) {
+    return;
+  }
+  const UPoint texel = view.TexelAt(at);
+  // A menu opened on the band is about the band, which may lie over modules already cut; the
+  // selection stays.
+  if (view.Band().HasRect() && view.BandInTexture().PtInRect(texel)) {
+    return;
+  }
+  for (size_t i = 0; i < actor->modules.size(); ++i) {
+    const UObjModule* module = actor->modules[i];
+    const URect shape(module->left, module->top, module->right, module->bottom);
+    if (module->texture == editor.SelectedTexture() && shape.PtInRect(texel)) {
+      editor.SelectModule(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +130,25 @@
   m_View->SetCutGrid(m_CutGrid->currentData().toInt());
   QObject::connect(m_CutGrid, &QComboBox::activated, this,
                    [this](int chosen) { ChooseCutGrid(chosen); });
+  m_View->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_View, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu takes the mouse over, so opening one during a drag could keep the button's release
+    // from the view.
+    if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) {
+      return;
+    }
+    // The selection comes first: the delete entry copies the state its button has afterwards.
+    SelectModuleUnder(m_Editor, *m_View, at);
+    auto* menu = new QMenu(m_View);
+    menu->setObjectName("cutMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntries(menu, {m_Add, m_Delete, m_AutoSlice});
+    menu->addSeparator();
+    AddButtonEntries(menu, {m_ZoomIn, m_ZoomOut});
+    menu->addSeparator();
+    AddGridEntries(menu, *m_CutGrid, [this](int chosen) { ChooseCutGrid(chosen); });
+    menu->popup(m_View->mapToGlobal(at));
+  });
   // Whether the add button is enabled depends on the band, so every band change refreshes the
   // buttons.
   m_View->SetBandChangedHandler([this] { UpdateButtons(); });
@@ -112,6 +190,9 @@
 
 void CModuleCutPanel::ChooseCutGrid(int index) {
   const int texels = m_CutGrid->itemData(index).toInt();
+  // A choice made in the view's menu has to show on the strip too. For one made in the combo box
+  // this changes nothing.
+  m_CutGrid->setCurrentIndex(index);
   m_View->SetCutGrid(texels);
   // The texel count is stored rather than the item index, so the constructor's findData can
   // restore the choice even if the item list changes order.
@@ -156,13 +237,16 @@
 }
 
 void CModuleCutPanel::DeleteModule() {
-  // The button acts on the editor's selected module, not on the band.
+  // The button and its menu entry act on the editor's selected module, not on the band.
   m_Editor.DeleteModule(m_Editor.SelectedModule());
 }
 
 void CModuleCutPanel::UpdateButtons() {
   m_Add->setEnabled(CanAddModule());
   const UObjActor* actor = m_Editor.Actor();
+  // Deleting needs only a selected module, whichever texture it is cut from.
+  m_Delete->setEnabled(actor != nullptr &&
+                       actor->modules.IsValidIndex(m_Editor.SelectedModule()));
   // Auto-slicing needs no band, so unlike adding it ignores the band and the texture index limit.
   m_AutoSlice->setEnabled(actor != nullptr &&
                           actor->textures.IsValidIndex(m_Editor.SelectedTexture()) &&
